The tests of the publishing owner say too little about a service that leaves its own pointer alone. For `Plain` they compare the static pointer but not when the object is made or destroyed, so an owner that cleared the pointer too early, or let go of its members in the wrong order, would still pass. Swapping a held `Plain` for one that already exists is not tested either. The tests should pin down the order of creation, destruction and unpublishing for `Plain` and cover that swap, without weakening any present check.

`Plain` is the service that does not clear its own pointer, so it is the type that shows what the owner does by itself. At present it consists of a static `instance` and nothing more. It records neither its construction nor its destruction, so a test can only ask where the pointer stands before and after. The moment in between, when the object is being destroyed, is not observed.

That moment is part of the owner's behaviour. `Published::Reset` first remembers whether the pointer names the held object, then destroys the object, and only then clears the pointer. Suppose that someone reordered it to clear the pointer first. The block that holds a `Plain` in the first test would see `Plain::instance` equal to `plain.get()` inside the scope and `nullptr` after it, exactly as today, and would pass. With the new lines a correct owner gives "made plain" and "gone plain published", while the reordered one gives "gone plain" without the suffix and fails the comparison.

The unwinding test has a similar gap. Its struct declares `plain` before `a` and `b`, so `plain` has to be made first and destroyed last. The expected list, however, holds only "made a" and "gone a published", which says nothing about where `plain` falls. Once `Plain` records its life, the list becomes "made plain", "made a", "gone a published", "gone plain published". The refused `b` still contributes no event. I also put a short comment on the member, because the expected list now depends on its place in the declaration order.

The smallest way to get this is to let `Plain` write to the same `events` list, in the same wording that the existing expectations use. A separate recording type would leave the present uses of `Plain` as blind as they are. A name is needed as soon as two objects of the type are alive in one test, so the constructor takes one and defaults it to "plain". The calls that pass no argument therefore keep compiling. The destructor adds the " published" suffix only if `instance` still equals `this`, and it does not touch the pointer, so the comment above the struct stays true.

The swap deserves a test of its own because it differs from `Make`. `Make` empties the owner before it constructs the new object, whereas `Reset` receives an object that already exists, so both services are alive for a while. The new test uses `Plain` and not `Service`, because a service that clears its own pointer could hide a mistake in the owner. It holds "old", constructs "next", and first checks that the pointer still names the held object, since constructing a service must not publish it.

After `owner.Reset(std::move(next))` the owner and the pointer must both name the new object, and the events must be "made old", "made next", "gone old published". The raw address has to be taken before the move, because `next` is empty afterwards. A final `Reset()` without an argument checks that the replacement is released in the same way as the first object: the owner is empty, the pointer is null and the last event is "gone next published".

In the last test the pointer names `other` while the owner holds a different `Plain`. Today it checks only that the pointer survives `Reset`, and an owner that failed to destroy its object would pass as well. With the names "held" and "other" the events at that point are "made held", "made other", "gone held". The missing suffix is correct here, because the pointer named `other` when the held object went. The object `other` records its own end later, when the scope closes, which is after the comparison.

The list is shared between tests, so recording more events could disturb a comparison that does not expect them. For this reason I clear `events` before the `Plain` block in the first test, and at the start of the new test and the last one. The existing pointer checks all stay, and `Published` itself does not need to change.

@@ -42,6 +42,13 @@
 
 // A service that does not clear its own pointer.
 struct Plain {
+    explicit Plain(std::string name = "plain") : name(std::move(name))
+    {
+        events.push_back("made " + this->name);
+    }
+    // Only notes whether it is still published. The owner has to clear the pointer afterwards.
+    ~Plain() { events.push_back("gone " + name + (instance == this ? " published" : "")); }
+    std::string name;
     static inline Plain* instance = nullptr;
 };
 
@@ -63,11 +70,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{"made first", "gone first published", "made derived",
                                                 "gone derived published"}));
 
+    events.clear();
     {
         Published<Plain> plain(std::make_unique<Plain>());
         EXPECT_EQ(Plain::instance, plain.get());
     }
     EXPECT_EQ(Plain::instance, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"made plain", "gone plain published"}));
 }
 
 TEST(PublishedTest, AFailedMakeLeavesNothingPublished)
@@ -95,6 +104,7 @@
             // to a, which is still published when a goes.
             b.Make("b", true);
         }
+        // Declared first, so it is made before the others and goes after them.
         Published<Plain> plain{std::make_unique<Plain>()};
         Published<Service> a;
         Published<Service> b;
@@ -102,17 +112,42 @@
     EXPECT_THROW(Two(), std::runtime_error);
     EXPECT_EQ(Service::instance, nullptr);
     EXPECT_EQ(Plain::instance, nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"made a", "gone a published"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"made plain", "made a", "gone a published",
+                                                "gone plain published"}));
+}
+
+// Unlike Make, Reset is given an object that exists already, so both are alive until the swap.
+TEST(PublishedTest, ResetSwapsInAnExistingObject)
+{
+    events.clear();
+    Published<Plain> owner(std::make_unique<Plain>("old"));
+    auto next = std::make_unique<Plain>("next");
+    Plain* const replacement = next.get();
+    // Making a service does not publish it, only handing it to the owner does.
+    EXPECT_EQ(Plain::instance, owner.get());
+
+    owner.Reset(std::move(next));
+    EXPECT_EQ(owner.get(), replacement);
+    EXPECT_EQ(Plain::instance, replacement);
+    EXPECT_EQ(events, (std::vector<std::string>{"made old", "made next", "gone old published"}));
+
+    owner.Reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(Plain::instance, nullptr);
+    EXPECT_EQ(events.back(), "gone next published");
 }
 
 // A pointer that names another object than the one held is left alone.
 TEST(PublishedTest, ClearsOnlyItsOwnObject)
 {
-    Published<Plain> owner(std::make_unique<Plain>());
-    Plain other;
+    events.clear();
+    Published<Plain> owner(std::make_unique<Plain>("held"));
+    Plain other("other");
     Plain::instance = &other;
     owner.Reset();
     EXPECT_EQ(Plain::instance, &other);
+    // The held object is destroyed all the same, but it was not the published one.
+    EXPECT_EQ(events, (std::vector<std::string>{"made held", "made other", "gone held"}));
     // Cleared by hand because other is about to go out of scope and the static pointer would
     // outlive it.
     Plain::instance = nullptr;
